Several ES 2.0 texture effects change tracked state for calls that address no tracked texture image. An upload with target GL_TEXTURE_CUBE_MAP, or sampling parameters set on GL_TEXTURE_EXTERNAL_OES, lands on texture 0, and an upload at level -1 is stored as a level no texture has. A restored frame can then show a default texture the application never made. Uploads, copies, sub-image updates, parameter calls and glGenerateMipmap should leave the state alone and report no change when their target names no tracked binding or their level is negative. Valid calls, including those on texture 0, must behave as before.

The root of the problem is how the two lookup helpers answer when they do not know a target. ImageSlot returns an empty SImageSlot and ParameterTexture returns 0. Both answers are also legitimate ones: texture 0 is the default texture, which is what a 2D target addresses when nothing else is bound. A caller therefore cannot tell "the default texture" from "no texture at all", and it carries on as if the call were good.

Sampling parameters show this most clearly. Take glTexParameteri with target 0x8D65, which is GL_TEXTURE_EXTERNAL_OES, a target that video and camera code on Android uses routinely. ParameterTexture knows 0x0DE1 and 0x8513 only, so it returns 0. SetParameter then opens s.textures[0][0] for writing and goes on with the image it finds there. The filter meant for an external texture ends up on the default one. With my change ParameterTexture returns false for 0x8D65, and SetParameter returns false before it touches s.textures.

Uploads have the same fault. A glTexImage2D with target 0x8513 is an error in GL, because an image call has to name one face. Today ImageSlot returns texture 0 and face 0 for it, so StoreImage records the image under texture 0 with target 0x8513. A legitimate image already kept there is replaced. In the new code ImageSlot accepts 0x0DE1 and the range 0x8515 to 0x851A, so 0x8513 makes StoreImage return false with nothing stored.

The level is the second gap. StoreImage converts image.level to uint32_t for the table key, so level -1 becomes key 4294967295. The sub-image effect for uncompressed pixels makes the same conversion, and so does the copy from the framebuffer. GL refuses a negative level with an error, so the tracked state should hold no such image. There is a further reason for copies: the header for GPU writes defines kEveryGeneratedLevel as -1, so a refused copy at level -1 that reached the write listener would probably be read as a write of every generated level.

The compressed sub-image effect already does the right thing. It compares the target with the known values and tests level >= 0 before it looks up the faces. That tells me which behaviour the file intends, and it also shows the cost of leaving the check to each caller: one of them has it and the others lack it. I prefer to move the rule into the lookup rather than copy those conditions into every effect.

So both helpers return a bool and give their result through a reference parameter. BaseImage already hands its texture name back in that way, so the form is familiar here. std::optional would work too, but StoreImage and the sub-image effects read slot.texture and slot.face in many places, and each would need a different access syntax for no gain. With a reference parameter those reads stay as they are.

I also move the active unit check into the helpers. Every caller computes u, compares it with kTextureUnits, returns false and then uses u for the lookup alone. An untracked unit is simply another reason why a call addresses nothing, and it already gives false. Folding it in leaves one failure path per effect. BaseImage no longer needs u as a parameter either, and glGenerateMipmap relies on its existing test for a null base.

The results callers see change in a few cases. StoreImage and SetParameter return false for an unknown target, where they used to carry on into the tables, and uploads at a negative level return false as well. I read false as "the state did not change", which is how these functions already answer outside the tracked units, so whatever consumes the result probably needs nothing new. It is still worth checking that no caller treats false as a reason to abandon a trace. I add no message, since the recorded application made the faulty call and the tracker only has to ignore it.

Texture 0 itself must keep working. When texture2DBinding[u] is 0 and the target is GL_TEXTURE_2D, ImageSlot succeeds with texture 0 and face 0, and the upload is stored as it is today. The same holds for a cube face while no cube texture is bound. Only the target and the level decide whether a call on a tracked unit is accepted, not the name that the lookup yields. Testing for name 0 in the callers would have been shorter, but it would have broken the default texture.

The uncompressed sub-image effect deserves care, because it adds a default image when the addressed one does not exist yet. I keep that for valid addresses. What goes away is the addition for an address that cannot exist: level -1 no longer creates an entry at 4294967295, and an unknown target no longer reaches texture 0. The result was already false when an image was merely added, so in that case only the tables differ.

For glGenerateMipmap, BaseImage now returns null when ParameterTexture fails. Until now a face target such as 0x8515 resolved to texture 0 and could put generated-level marks on the default texture. The compressed sub-image effect keeps its results: its own target comparison and its level test give way to the shared lookup, which refuses the same values.

Tests should first give texture 0 a real image and known parameters. After that, an upload to 0x8513, a parameter call on 0x8D65 and a glGenerateMipmap on 0x8515 should each return false and leave that image unchanged. An upload, an uncompressed sub-image update and a framebuffer copy at level -1 should leave no entry under 4294967295. A last group should confirm that GL_TEXTURE_2D with binding 0, and both end faces 0x8515 and 0x851A, are still accepted.

@@ -29,22 +29,37 @@
     uint32_t face = 0;
 };
 
-SImageSlot ImageSlot(const SEs2State& s, uint32_t u, uint32_t target)
-{
+// The slot an image call addresses on the active unit. False when it addresses none: outside the
+// tracked units, for a target that is neither GL_TEXTURE_2D nor a cube face, or at a negative
+// level. Such a call must not pass for one on the default texture, whose name is 0.
+bool ImageSlot(const SEs2State& s, uint32_t target, int32_t level, SImageSlot& slot)
+{
+    const uint32_t u = Unit(s);
+    if (u == kTextureUnits || level < 0)
+        return false;
     if (target == kTexture2D)
-        return {s.texture2DBinding[u], 0};
-    if (target >= kCubePositiveX && target <= kCubeNegativeZ)
-        return {s.textureCubeBinding[u], target - kCubePositiveX};
-    return {};
-}
-
-uint32_t ParameterTexture(const SEs2State& s, uint32_t u, uint32_t target)
-{
+        slot = {s.texture2DBinding[u], 0};
+    else if (target >= kCubePositiveX && target <= kCubeNegativeZ)
+        slot = {s.textureCubeBinding[u], target - kCubePositiveX};
+    else
+        return false;
+    return true;
+}
+
+// The texture a parameter or mipmap call addresses on the active unit. False outside the tracked
+// units and for a target whose binding is not tracked (GL_TEXTURE_EXTERNAL_OES, a cube face).
+bool ParameterTexture(const SEs2State& s, uint32_t target, uint32_t& texture)
+{
+    const uint32_t u = Unit(s);
+    if (u == kTextureUnits)
+        return false;
     if (target == kTexture2D)
-        return s.texture2DBinding[u];
-    if (target == kTextureCubeMap)
-        return s.textureCubeBinding[u];
-    return 0;
+        texture = s.texture2DBinding[u];
+    else if (target == kTextureCubeMap)
+        texture = s.textureCubeBinding[u];
+    else
+        return false;
+    return true;
 }
 
 // A base image of `texture` changed after levels were generated from it: the generated levels keep
@@ -60,13 +75,12 @@
 }
 
 // Stores a new image at the level and face `target` addresses on the active unit; a re-specified
-// image keeps its sampling parameters. False outside the tracked units.
+// image keeps its sampling parameters. False, with nothing stored, when they address no image.
 bool StoreImage(SEs2State& s, uint32_t target, STexImage image)
 {
-    const uint32_t u = Unit(s);
-    if (u == kTextureUnits)
-        return false;
-    const SImageSlot slot = ImageSlot(s, u, target);
+    SImageSlot slot;
+    if (!ImageSlot(s, target, image.level, slot))
+        return false;
     image.target = target;
     image.normalizedTarget = target >= kCubePositiveX && target <= kCubeNegativeZ ? kTextureCubeMap : target;
     image.texture = slot.texture;
@@ -96,10 +110,10 @@
 template <class Call>
 bool SetParameter(const Call& c, SEs2State& s, bool (*value)(const Call&, uint32_t&))
 {
-    const uint32_t u = Unit(s);
-    if (u == kTextureUnits)
-        return false;
-    CObjectTable<STexImage>& faces = s.textures[ParameterTexture(s, u, c.template Item<"target">().Value())][0];
+    uint32_t texture = 0;
+    if (!ParameterTexture(s, c.template Item<"target">().Value(), texture))
+        return false;
+    CObjectTable<STexImage>& faces = s.textures[texture][0];
     STexImage* image = faces.Get(0);
     uint32_t v = 0;
     if (!image || !value(c, v))
@@ -148,10 +162,11 @@
 }
 
 // The level 0 image (the first face of a cube) of the texture `target` binds on the active unit, or
-// null.
-const STexImage* BaseImage(const SEs2State& s, uint32_t u, uint32_t target, uint32_t& texture)
-{
-    texture = ParameterTexture(s, u, target);
+// null when it has none or the target addresses no texture.
+const STexImage* BaseImage(const SEs2State& s, uint32_t target, uint32_t& texture)
+{
+    if (!ParameterTexture(s, target, texture))
+        return nullptr;
     if (const auto* levels = std::as_const(s.textures).Get(texture))
         if (const auto* faces = levels->Get(0))
             return faces->Get(0);
@@ -238,10 +253,9 @@
     const SImage2D& pixels = c.Item<"pixels">().data;
     if (!pixels.GetData() || pixels.size == 0)
         return false;
-    const uint32_t u = Unit(s);
-    if (u == kTextureUnits)
-        return false;
-    const SImageSlot slot = ImageSlot(s, u, c.Item<"target">().Value());
+    SImageSlot slot;
+    if (!ImageSlot(s, c.Item<"target">().Value(), c.Item<"level">().Value(), slot))
+        return false;
     const uint32_t level = uint32_t(c.Item<"level">().Value());
     const STexImage* found = nullptr;
     if (const auto* levels = std::as_const(s.textures).Get(slot.texture))
@@ -265,16 +279,12 @@
 // own target.
 bool Es2Effect(const CEs2_glCompressedTexSubImage2D_v1& c, SEs2State& s)
 {
-    const uint32_t u = Unit(s);
-    if (u == kTextureUnits)
-        return false;
-    const uint32_t target = c.Item<"target">().Value();
-    if (target != kTexture2D && (target < kCubePositiveX || target > kCubeNegativeZ))
-        return false;
-    const SImageSlot slot = ImageSlot(s, u, target);
     const int32_t level = c.Item<"level">().Value();
+    SImageSlot slot;
+    if (!ImageSlot(s, c.Item<"target">().Value(), level, slot))
+        return false;
     const STexImage* found = nullptr;
-    if (const auto* levels = std::as_const(s.textures).Get(slot.texture); levels && level >= 0)
+    if (const auto* levels = std::as_const(s.textures).Get(slot.texture))
         if (const auto* faces = levels->Get(uint32_t(level)))
             found = faces->Get(slot.face);
     if (!found)
@@ -346,11 +356,11 @@
 
 bool Es2Effect(const CEs2_glCopyTexSubImage2D_v1& c, SEs2State& s)
 {
-    const uint32_t u = Unit(s);
-    if (u == kTextureUnits)
-        return false;
-    const SImageSlot slot = ImageSlot(s, u, c.Item<"target">().Value());
-    return MarkGpuMade(s, slot.texture, uint32_t(c.Item<"level">().Value()), slot.face, true);
+    const int32_t level = c.Item<"level">().Value();
+    SImageSlot slot;
+    if (!ImageSlot(s, c.Item<"target">().Value(), level, slot))
+        return false;
+    return MarkGpuMade(s, slot.texture, uint32_t(level), slot.face, true);
 }
 
 // The levels above 0, up to the base's chain, now hold what the GPU made from level 0. Levels an
@@ -358,11 +368,8 @@
 // the trace holds neither, as for a base changed after its levels were made.
 bool Es2Effect(const CEs2_glGenerateMipmap_v1& c, SEs2State& s)
 {
-    const uint32_t u = Unit(s);
-    if (u == kTextureUnits)
-        return false;
     uint32_t texture = 0;
-    const STexImage* base = BaseImage(s, u, c.Item<"target">().Value(), texture);
+    const STexImage* base = BaseImage(s, c.Item<"target">().Value(), texture);
     if (!base)
         return false;
     NoteGpuWrite(kEsVersion2, texture, kEveryGeneratedLevel, 0);
